Every run leaves its log, usually packed as a .zip, in the common logs folder, and nothing ever removes the logs of earlier runs. On a machine where setups run often, that folder grows without limit. When a log file is opened, logs of earlier runs that were opened more than 90 days ago should be removed, but the newest 20 should always stay, however old they are. Files whose names do not carry the writer's own date, time and process suffix must be left alone. If any were removed, the new log should say how many.

The log writer names its file after a prefix and a suffix that `_log_Suffix` builds from the local time of opening and the process id. Because of that suffix, practically every run gets a file name of its own. That is right for keeping runs apart, but it also means that a new run does not overwrite what an older one left.

At the end of a run, `_file_Zip` packs the file into an archive whose name is the log's path followed by ".zip". Its comment says that the plain file goes only once the archive holds it, and that otherwise it stays as it is. So each run leaves at least one file: a small archive in the good case, a full-size plain log when packing fails or when the run never reaches its final close. The comments on the deflate-ahead class mention a 99 MB log that shrinks to about 3.3 MB, so the plain leftovers are the expensive ones.

`OpenLogFile` makes sure that the logs folder exists and then goes straight on to create the new file. It never looks at what is already in the folder. The need therefore comes from the design as a whole rather than from one wrong line: names are unique by construction, and no step retires them.

The first decision is the rule for what may go. An age limit alone would empty the folder on a machine where a setup runs once a year, and the previous log is exactly what someone wants there when the next run fails. A count alone would throw away logs from this morning on a machine that runs many setups in a day. I combine the two: a file goes only if it was opened more than 90 days ago and is not among the newest 20. Both conditions err towards keeping.

The second decision is how to recognise a log. The folder also takes files named on the command line, because `OpenLogFile` puts `m_CmdLineFileName` there without the suffix. Somebody chose such a name deliberately, so I leave those files alone. Matching on the extension is not enough for that. I want a function that reads the suffix back from the end of the name and rejects any name that does not have its exact shape.

Reading the suffix back also gives the age. The alternative is the last-write time from the directory search, but that time changes when a file is touched or restored, and it comes as a `FILETIME` that I would have to compare with another clock. The name holds the opening time in local time, and `_log_Suffix` made it with `localtime_r`, so `std::mktime` with `tm_isdst` set to -1 is its natural inverse. An hour of error around a daylight-saving change does not matter against 90 days.

Take "Log_05_03_2024_14_07_09_4312.log.zip". Today this file stays for good. Under the new rule the parser takes off ".zip" and ".log", then the process id 4312, then 9, 7, 14, 2024, 3 and 5 from right to left, and "Log" is left as the prefix. That is 5 March 2024, 14:07:09. For a run that opens its log on 10 June 2024 the file is 97 days old, so it goes if at least 20 newer logs lie in the folder, and it stays otherwise.

Now take "report_2024.log". The parser accepts 2024 as a process id, but then finds "report" where two digits of seconds should be, so the name is not recognised and the file stays. The same holds for "install.log", which has no digits at all. I also check the ranges of month, day, hour, minute and second, because `std::mktime` would otherwise quietly turn nonsense such as month 77 into some valid date. A name made of the suffix alone is refused too, since the writer always puts a prefix in front.

The third decision is when to do this. The final close is possible, but by then the log is shut and could not record what was removed. Opening is better: the clean-up can run after the folder exists and before the new file is created, so on a nearly full disk the space it frees is already there for this run. The new log itself is not in the folder yet, so the 20 that stay are all other files, and the new one comes on top of them.

Both forms of a log count, packed and plain, since an unpacked leftover is the larger burden. If a run left a plain file and its archive side by side, they count as two files, which I accept for the sake of a simple rule. Folders and links are skipped even if their names match, because the writer makes neither of them. I collect the names first and delete after the search is closed, so that the search never runs over a folder that is changing under it.

A file that cannot be deleted must not disturb the run. It may be read-only, in which case `DeleteFileW` fails with `ERROR_ACCESS_DENIED` as its declaration describes. I write a `DebugTrace` with the error code and go on with the next file. The file is not counted as removed, and the next run tries again. A missing folder or a search without a match simply gives zero.

Callers see little of this. The engine calls `OpenLogFile` in its common update mode, and its signature and results stay as they are. The one visible addition is an informational line in the log, written only when at least one file was removed, next to the existing line about early lines that were not kept. The cost is one folder search per run, and a longer first run on a machine that has collected thousands of logs. Other threads that log at that moment probably wait for it, which I find acceptable for a one-time backlog.

Because the parser now depends on what the writer produces, I want the two tied together. The ".log" and ".zip" endings become shared constants, used by `_log_Suffix`, by `_file_Zip` and by the parser, and a comment at `_log_Suffix` says that its shape is read back. The suffix text itself comes out exactly as before: for the example above it is still "_05_03_2024_14_07_09_4312.log". Names already on disk are therefore recognised as well.

A test should put 25 files with suffixes from some years ago into the logs folder, open the log, and find that the five oldest are gone and that the new log mentions five. With exactly 20 such files nothing may go, and with 25 files dated within the last 90 days nothing may go either. A file such as "install.log" and a folder with a matching name should survive every case. It is also worth mixing ".log" and ".log.zip" names, so that the order is shown to follow the date and not the name, because a name that begins with the day does not sort by age.

@@ -1,10 +1,11 @@
 // The log writer's file: where it lies, opening it with its header, renaming it while the run goes
-// on, closing it with its footer, and the worker's writes.
+// on, closing it with its footer, the worker's writes, and removing the old logs of earlier runs.
 #include "jxsetupdata/JxLog.h"
 
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <vector>
 
 #include "jxbase/guards.h"
 #include "jxbase/newfile.h"
@@ -32,6 +33,108 @@
 // A queued piece of at least this many characters (16 KB) is written without a copy into the batch.
 constexpr size_t kDirectWriteChars = 8 * 1024;
 
+// What a log's name ends in, and what the name of its archive has after that.
+constexpr const char16_t kLogExtension[] = u".log";
+constexpr const char16_t kZipExtension[] = u".zip";
+// A log of an earlier run is removed when it was opened more than this many days ago...
+constexpr int kKeptDays = 90;
+// ...but the newest ones stay whatever their age: a machine that seldom runs a setup keeps the logs
+// of its last runs.
+constexpr size_t kKeptLogs = 20;
+
+// A log file of an earlier run, packed or not.
+struct NamedLog {
+    std::u16string name;
+    time_t opened;
+};
+
+// Takes `end` off the end of `text` (ignoring case); false when the text does not end so.
+bool _name_TakeEnd(std::u16string_view& text, std::u16string_view end) {
+    if (!jxtext::EndsWithNoCase(text, end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the number at the end of `text` and the '_' before it off the text. -1, the text unchanged,
+// when there is no such number or it has fewer or more digits than asked for.
+int _name_TakeNumber(std::u16string_view& text, size_t minDigits, size_t maxDigits) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
+        --start;
+    const size_t digits = text.size() - start;
+    if (digits < minDigits || digits > maxDigits || start == 0 || text[start - 1] != u'_')
+        return -1;
+    const int value = jxtext::ParseInt32(text.substr(start));
+    text = text.substr(0, start - 1);
+    return value;
+}
+
+// When the log of this file name was opened, read back from the suffix that JxLog::_log_Suffix
+// makes. Negative for a name without that suffix (one given on the command line, a foreign file).
+time_t _log_OpenedAt(std::u16string_view name) {
+    _name_TakeEnd(name, kZipExtension); // a log that could not be packed has none
+    if (!_name_TakeEnd(name, kLogExtension))
+        return -1;
+    if (_name_TakeNumber(name, 1, 10) < 0) // the process id
+        return -1;
+    const int second = _name_TakeNumber(name, 2, 2);
+    const int minute = _name_TakeNumber(name, 2, 2);
+    const int hour = _name_TakeNumber(name, 2, 2);
+    const int year = _name_TakeNumber(name, 4, 4);
+    const int month = _name_TakeNumber(name, 2, 2);
+    const int day = _name_TakeNumber(name, 2, 2);
+    // mktime would make some date of any numbers: those that no clock shows are not the writer's.
+    if (second < 0 || second > 60 || minute < 0 || minute > 59 || hour < 0 || hour > 23 || year < 0 ||
+        month < 1 || month > 12 || day < 1 || day > 31 || name.empty())
+        return -1;
+    struct tm local = {};
+    local.tm_mday = day;
+    local.tm_mon = month - 1;
+    local.tm_year = year - 1900;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the name does not tell
+    return std::mktime(&local);
+}
+
+// Removes the old logs of earlier runs from the logs folder; how many files went. A file that
+// cannot be deleted stays for a later run to try.
+size_t _logs_RemoveOld(const std::u16string& folder) {
+    std::vector<NamedLog> logs;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = FindFirstFileW((folder + u"\\*" + kLogExtension + u"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    do {
+        // The writer makes neither folders nor links.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const time_t opened = _log_OpenedAt(found.cFileName);
+        if (opened >= 0)
+            logs.push_back({found.cFileName, opened});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    if (logs.size() <= kKeptLogs)
+        return 0;
+
+    std::sort(logs.begin(), logs.end(),
+              [](const NamedLog& a, const NamedLog& b) { return a.opened > b.opened; });
+    const time_t now = std::time(nullptr);
+    size_t removed = 0;
+    for (size_t i = kKeptLogs; i < logs.size(); ++i) {
+        if (std::difftime(now, logs[i].opened) <= kKeptDays * 24.0 * 60 * 60)
+            continue;
+        const std::u16string path = folder + u"\\" + logs[i].name;
+        if (DeleteFileW(path.c_str()))
+            ++removed;
+        else
+            DebugTrace(u"JxLog: the old log %s cannot be deleted (error %lu)", path.c_str(), GetLastError());
+    }
+    return removed;
+}
+
 // The machine's common application data folder; empty when the shell cannot name it.
 std::u16string _log_CommonAppDataFolder() {
     WCHAR path[MAX_PATH] = {};
@@ -54,13 +157,14 @@
 }
 
 std::u16string JxLog::_log_Suffix() const {
-    // "_dd_mm_yyyy_HH_MM_SS_<pid>.log", local time of opening.
+    // "_dd_mm_yyyy_HH_MM_SS_<pid>.log", local time of opening. _log_OpenedAt reads it back in later
+    // runs to tell how old a log is: the two change together.
     const time_t now = std::time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
-    return jxtext::Format(u"_%02d_%02d_%04d_%02d_%02d_%02d_%i.log", local.tm_mday, local.tm_mon + 1,
+    return jxtext::Format(u"_%02d_%02d_%04d_%02d_%02d_%02d_%i%s", local.tm_mday, local.tm_mon + 1,
                           local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                          static_cast<int>(m_ProcessId));
+                          static_cast<int>(m_ProcessId), kLogExtension);
 }
 
 bool JxLog::OpenLogFile() {
@@ -87,6 +191,8 @@
     if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
         JX_ENGINE_TRACE(0, u"JxSetup::Data::JxLog::OpenLogFile",
                         u"Cannot create the logs folder (error %i)\n", created);
+    // Before the new file is made: on a full disk it gets the space that the old ones held.
+    const size_t oldRemoved = _logs_RemoveOld(m_LogsFolder);
     // The path stays set when the file cannot be made: the run's lines are then dropped.
     if (!_file_Open(true) || !_file_Write(kHeader) || !_file_Write(early)) {
         JX_ENGINE_TRACE(0, u"JxSetup::Data::JxLog::OpenLogFile", u"Cannot create the log file %s\n",
@@ -102,6 +208,9 @@
     if (earlyDropped != 0)
         Log(LP_INFO, kModule, u"OpenLogFile", u"%u lines logged before the log file was opened are not kept.",
             static_cast<unsigned>(earlyDropped));
+    if (oldRemoved != 0)
+        Log(LP_INFO, kModule, u"OpenLogFile", u"%u log files older than %i days were removed from %s.",
+            static_cast<unsigned>(oldRemoved), kKeptDays, m_LogsFolder.c_str());
     return true;
 }
 
@@ -183,7 +292,7 @@
 
 void JxLog::_file_Zip(const std::u16string& path) {
     // The plain file goes only once the archive holds it; otherwise it stays as it is.
-    if (!Zippy::CreateZip(path + u".zip", path, m_DeflateAhead.get())) {
+    if (!Zippy::CreateZip(path + kZipExtension, path, m_DeflateAhead.get())) {
         DebugTrace(u"JxLog: %s could not be packed into a zip archive; the log file stays", path.c_str());
         return;
     }
